The floors tests hand messages to `SetFloorData` only as byte text. `decode/FloorsPage.h` also declares an overload that takes a message's tokens and promises the same result, yet no check here exercises it, so the two could drift apart unnoticed. Please cover the token overload too. It should give the same floor count and entries as the text for the message lengths we already check. A shorter message should leave older entries in place but have them count as missing, and an empty token list should make the whole first page missing.

`SetFloorData` has two overloads. One takes a byte text as a `std::string_view`; the other takes `MessageTokens`, which is a `std::vector<std::string_view>`. The header describes the second as the same operation from a message's tokens. The helper `Data` takes a `std::string_view` and passes it straight on, and the end of `staleEntriesCountAsMissing` passes `Message(5)`, which is also text. Everything those checks establish therefore concerns the text overload.

That leaves a real gap. The text overload may simply split its argument and forward the tokens, but nothing in the interface says so, and a separate loop would be just as legitimate. If the token overload started one field too early, forgot the limit or cleared the old entries, these text-based checks could still pass. I want the promise in the header to be something a test can break.

The smallest useful addition is a second helper, `DataFromTokens`, which splits the text with `modCommon::SplitFields` and hands the result to `SetFloorData`. The argument is then exactly the `MessageTokens` type, so overload resolution picks the token version. The views point into the caller's text, which outlives the call, and `FloorHex` stores `std::string` values, so the returned `FloorData` does not depend on that text afterwards.

For the counts I prefer to reuse the existing rows rather than write a second table. `floorCountFromTokens_data` calls `floorCount_data`, so a message length added there later is checked through both overloads. The alternative is to compare the token result with the text result directly, but that would also pass if both were wrong in the same way. I compare with explicit values instead: entry `r` must be `ByteToHex(r + 1)` below the count and an empty string from the count up to 63. Because every byte has its own value, an entry shifted by one position fails.

Take a message of 20 fields. At present it reaches `SetFloorData` only as text, so a wrong result from its tokens would go unseen. With the new slot its 20 tokens must give a `FloorCount` of 11, with `FloorHex[10]` equal to "0B" and `FloorHex[11]` empty. If the implementation took one field too many, the count would be 12 and the first comparison would fail.

A fresh `FloorData` cannot show what happens to entries left by an earlier message, so that needs its own slot. `staleEntriesFromTokens` fills the data from an 80-field text of "C3" and then hands over the tokens of a 20-field message of "01". Entry 10 must read "01", entry 11 must still read "C3", and the count must be 11. Shown from top 8, the page has bytes 8, 9 and 10 in rows 0 to 2, so rows 3 to 7 must be missing. Mixing the overloads on one object also checks that the token overload does not rely on how the previous message arrived.

The other edge is a message with no tokens. The present lines finish with `Message(5)`, which is too short for any floor byte and gives a count of 0. For the token overload I pass `MessageTokens{}` directly, since an empty vector is where an unguarded subtraction of nine from the size would wrap around. The count must become 0, entry 0 must keep its "01", and all eight rows of the first page must be missing. Checking the old entry together with the empty page shows that the count alone decides what is drawn.

Both new test functions have to be declared as private slots, along with the data slot, so that Qt Test finds them. The opening comment should also say that `SetFloorData` is tested with text and with tokens. The existing checks keep their expectations, and no new include is needed: `modCommon::SplitFields` comes from `common/modCommon.h`, and `MessageTokens` arrives through `decode/FloorsPage.h`. One thing I rely on is that `Message` returns an owning string, which is probably so; the temporary then lives until the end of the full expression, so the tokens split from it stay valid while `SetFloorData` runs.

@@ -1,6 +1,6 @@
 /*
- * Tests FloorData, SetFloorData, ShowFloors and MakeDumpGrid against lines built with
- * MessageText's Message and MessageOf. Per the expectations, floor bytes start at a message's
+ * Tests FloorData, SetFloorData (text and tokens), ShowFloors and MakeDumpGrid against lines
+ * built with MessageText's Message and MessageOf. Per the expectations, floor bytes start at a message's
  * tenth field and number at most 64. Each byte holds four 2-bit floors, shown as binary pairs in
  * the four cells of a page row. A page shows eight byte rows from a top row, marking bytes beyond
  * FloorCount as empty red cells. The dump grid places each field of the text in a 16-column grid
@@ -26,6 +26,13 @@
 FloorData Data(std::string_view text) {
     FloorData data;
     SetFloorData(data, text);
+    return data;
+}
+
+// The same through the overload that takes a message's tokens.
+FloorData DataFromTokens(std::string_view text) {
+    FloorData data;
+    SetFloorData(data, modCommon::SplitFields(text));
     return data;
 }
 
@@ -59,6 +66,9 @@
     void floorCount_data();
     void floorCount();
     void staleEntriesCountAsMissing();
+    void floorCountFromTokens_data();
+    void floorCountFromTokens();
+    void staleEntriesFromTokens();
     void partialLines_data();
     void partialLines();
     void floorValues_data();
@@ -121,6 +131,37 @@
     SetFloorData(data, Message(5));
     // The old entries remain, yet a count of 0 makes every row missing.
     QCOMPARE(data.FloorCount, 0);
+    CheckRowsMissing(ShowFloors(data, 0), 0, 8);
+}
+
+// The tokens of a message must give what its text gives, so the rows are those of floorCount.
+void tst_FloorsPage::floorCountFromTokens_data() {
+    floorCount_data();
+}
+
+void tst_FloorsPage::floorCountFromTokens() {
+    QFETCH(int, fields);
+    QFETCH(int, count);
+    const FloorData data = DataFromTokens(
+        MessageOf(fields, [](int r) { return modCommon::ByteToHex(std::uint8_t(r + 1)); }));
+    QCOMPARE(data.FloorCount, count);
+    for (int r = 0; r < 64; ++r)
+        QCOMPARE(data.FloorHex[r], r < count ? modCommon::ByteToHex(std::uint8_t(r + 1)) : std::string());
+}
+
+void tst_FloorsPage::staleEntriesFromTokens() {
+    // One message arrives as text and the next, shorter one as tokens.
+    FloorData data = Data(Message(80, "C3"));
+    SetFloorData(data, modCommon::SplitFields(Message(20, "01")));
+    QCOMPARE(data.FloorCount, 11);
+    QCOMPARE(data.FloorHex[10], std::string("01"));
+    QCOMPARE(data.FloorHex[11], std::string("C3")); // kept, as with a text
+    CheckRowsMissing(ShowFloors(data, 8), 3, 8);
+
+    // No token at all: the entries stay, but none of them counts.
+    SetFloorData(data, MessageTokens{});
+    QCOMPARE(data.FloorCount, 0);
+    QCOMPARE(data.FloorHex[0], std::string("01"));
     CheckRowsMissing(ShowFloors(data, 0), 0, 8);
 }
 
